When a later launch is refused, the English explanation meant for developers says too little to act on. "the copy that runs cannot be reached: …" gives only a system error. It does not say which process is stuck, how long the launch waited, or whether the copy had shown signs of life before. The other refusals do not identify the process either.

Each refusal should go on to say who is listening for launches, with the process number and program where the system can tell. Giving up on silence should also report its length and the last sign of life, if any. Existing wording stays at the front, and the player's texts do not change.

A refusal leaves `handOver` through one of two branches. `Next::Refuse` copies the fixed `detail` of the answer's row into `mRefusal`. The silence branch builds "the copy that runs cannot be reached: " followed by `LocalSockets::errorText(mReason)`. That string is what developers read on standard error, and it is all that a launch with no display can say. In both branches it describes the situation and leaves out the process behind it.

The silence branch matters most. The comment above the `NoAnswer` and `NoSocket` rows gives four causes: the copy is starting up, stopped, hung, or unable to listen. The player's text for this case suggests quitting the copy, by force if need be. Someone reading the terminal therefore needs a process number, and today has to search for one among whatever is running.

The launch also discards something it already knows. Whenever a row says `Silence::Ends`, the loop restarts the timer and forgets which answer did it. A copy that was answering `Busy` and then froze leaves the same text as a copy that never spoke, as long as the system error is the same. Those two are different bugs to chase, so I want the last sign of life kept until the launch gives up.

For that I reuse the `detail` column of `Conduct`. It is null today in the four rows that end the silence, namely `Busy`, `Quitting`, `CopyEnded` and `CutLate`, and the comment on `Rule` reserves it for refusals. Giving those rows a short clause keeps the launch's conduct at one row per answer. A separate `switch` from answer to words would be a second list to keep in step with the table. The comment on the field has to change, because `detail` now has two uses, and `forPlayer` gets a comment of its own.

A missing clause would go unnoticed, since a null `lastSign` simply means that there was no earlier sign. I therefore add a `constexpr` check over `Conduct` with a `static_assert`. A row that refuses must have both a `detail` and a `forPlayer`, and a row that ends the silence must have a `detail`. The table is already `constexpr`, so this costs nothing at run time, and a new answer added without its words fails to compile.

For the process, I ask at the moment of refusal who listens. `LocalSockets::listenerAt` returns the process number, 0 when nothing listens, and -1 when something listens whose process cannot be known. Carrying the number out of the conversation with the copy would need a new member in the class, and it would give nothing when no connection was ever made. Asking afresh covers every refusal with one function, `listenerText`, which goes through the lock's places in order and reports the first process it can name.

Asking late has a price: the process that listens now could, in a narrow race, differ from the one that refused. The sentence is worded for that. It says that process N listens for launches, which is true when it is written, and it does not claim that N is the one that refused. The question also opens at most one brief connection per place, closed at once. That is harmless for a live copy, and for a hung one it adds little to the attempts already made.

A number alone does not tell which build is running, and that is the first question when the refusal is "another version of the game runs." So I read the link `/proc/<pid>/exe` with `QFile::symLinkTarget` and put the program's path in brackets. When the link cannot be read, which is likely for a process of another user, the result is empty and the sentence gives only the number. I pass number and path to `arg` together, so a `%1` inside a path is not substituted again.

Two outcomes have no number. If some place returned -1 and no place named a process, the text says that a process that cannot be told listens. A full queue is one way to get there. If every place returned 0, it says that nothing listens and gives `lockPath()`, which is where a developer can start looking for the holder. That path is the lock file in our own folder. The lock may be held only in the runtime folder, so the sentence calls it the lock file and does not say that it is held there.

Take a copy that is stopped before any launch reaches it, with process number 4242 and program `/usr/bin/kolvenda`. The try probably uses up the whole `HandOver::SilenceMs` of 15000 ms and leaves a timeout in `mReason`. Today the detail is "the copy that runs cannot be reached: Connection timed out", if that is how the system words the error. With the change the same text continues with ". No sign of life for 15 s. Process 4242 (/usr/bin/kolvenda) listens for launches."

Now let the same copy answer `Busy` first and stop afterwards. Today the result is the identical string. With the change, `lastSign` holds the `Busy` row's clause, and the middle sentence becomes "No sign of life for 15 s; before that, it was busy with other launches." For a copy of another version that is still listening, the detail grows from "another version of the game runs." to "another version of the game runs. Process 4242 (/usr/bin/kolvenda) listens for launches."

The seconds come from a single reading of the timer, `silentMs`, which also decides whether to give up. The figure printed is thus the one that was compared with the bound, and it can never read 14 when the bound is 15000 ms. Whole seconds are enough here. The condition itself is the same, as are the pauses, the retries and the outcomes returned.

The old wording stays at the front of every detail because something may search standard error for it. A check that compares the complete detail for equality would notice the longer text, so that still has to be checked among the existing tests. The `forPlayer` half of both refusals is untouched, so the dialog reads as it does now. The new sentences are English like the rest of `detail`, and they need no translation key.

A test should pin down three things. A listener that accepts and never answers should yield a detail that starts with the present wording and contains its own process number. A listener that answers `Busy` once and then goes quiet should add the busy clause, while one that was silent throughout should have no "before that". Finally, a lock held with no socket at all should yield the sentence that nothing listens, with the lock file's path. Comparing the program's path exactly is best avoided, since it depends on where the test binary lives.

@@ -4,6 +4,7 @@
 #include "LocalSockets.h"
 #include "support/Localisation.h"
 
+#include <QFile>
 #include <QThread>
 #include <cerrno>
 #include <sys/stat.h>
@@ -39,8 +40,11 @@
     Next next;
     Silence silence;
     int pauseMs;
-    // A refusal: what the developers read, and what the player does.
+    // What the developers read: of a refusal, its first sentence; of a sign
+    // of life, the clause that tells it should the launch give up on a later
+    // silence (silenceText). Null where there is nothing to tell.
     const char *detail;
+    // What the player reads of a refusal.
     QString (*forPlayer)();
 };
 
@@ -48,16 +52,16 @@
 constexpr Rule Conduct[] = {
     {Answer::Taken, Next::End, Silence::NoMatter, 0, nullptr, nullptr},
     {Answer::LockFree, Next::BecomeCopy, Silence::NoMatter, 0, nullptr, nullptr},
-    {Answer::Busy, Next::TryAgain, Silence::Ends, BusyRetryMs, nullptr, nullptr},
+    {Answer::Busy, Next::TryAgain, Silence::Ends, BusyRetryMs, "it was busy with other launches", nullptr},
     // However long writing its game takes (a slow disk, a late network
     // file system): the launch then opens its documents itself.
-    {Answer::Quitting, Next::TryAgain, Silence::Ends, RetryMs, nullptr, nullptr},
+    {Answer::Quitting, Next::TryAgain, Silence::Ends, RetryMs, "it was quitting", nullptr},
     // Killed, say: its lock is free, or another launch has become the copy.
-    {Answer::CopyEnded, Next::TryAgain, Silence::Ends, 0, nullptr, nullptr},
+    {Answer::CopyEnded, Next::TryAgain, Silence::Ends, 0, "the copy then running ended", nullptr},
     {Answer::CutByListening, Next::Refuse, Silence::NoMatter, 0, "the copy that runs did not take the documents.",
      &Localisation::Txt_LaunchNotTaken},
     // The copy lives and listens: the launch, once going again, is answered.
-    {Answer::CutLate, Next::TryAgain, Silence::Ends, RetryMs, nullptr, nullptr},
+    {Answer::CutLate, Next::TryAgain, Silence::Ends, RetryMs, "it cut this launch for being slow", nullptr},
     {Answer::AnotherVersion, Next::Refuse, Silence::NoMatter, 0, "another version of the game runs.",
      &Localisation::Txt_LaunchAnotherVersion},
     {Answer::NotUsersOwn, Next::Refuse, Silence::NoMatter, 0, "the copy that answers is not the user's own.",
@@ -67,6 +71,20 @@
     {Answer::NoSocket, Next::TryAgain, Silence::GoesOn, RetryMs, nullptr, nullptr},
 };
 
+// Every refusal has its words for both readers, and every sign of life its
+// clause: one left out would pass for a copy that never gave any.
+constexpr bool conductIsTold()
+{
+    for (const Rule &rule : Conduct) {
+        if (rule.next == Next::Refuse && (rule.detail == nullptr || rule.forPlayer == nullptr))
+            return false;
+        if (rule.silence == Silence::Ends && rule.detail == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(conductIsTold(), "a row of Conduct lacks its words");
+
 const Rule &ruleOf(Answer answer)
 {
     for (const Rule &rule : Conduct)
@@ -91,6 +109,43 @@
     return {};
 }
 
+// The silence a launch gave up on, as the developers are told of it: how
+// long it lasted and, when there was one, the last sign of life before it.
+QString silenceText(qint64 ms, const char *lastSign)
+{
+    QString text = QStringLiteral("No sign of life for %1 s").arg(ms / 1000);
+    if (lastSign != nullptr)
+        text += QStringLiteral("; before that, ") + QString::fromLatin1(lastSign);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// Who listens for launches now, as the developers are told of it: the
+// process to look at, or to end by hand, and its program, which tells one
+// build of the game from another. The places are tried in the order in
+// which a launch connects.
+QString listenerText(const InstanceLock &lock)
+{
+    bool unknown = false;
+    for (int place = 0; place < lock.placeCount(); ++place) {
+        const pid_t listener = LocalSockets::listenerAt(lock.pathIn(place, HandOver::SocketSuffix));
+        if (listener > 0) {
+            const QString number = QString::number(listener);
+            // Empty when the system does not let this user read it.
+            const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(number));
+            if (program.isEmpty())
+                return QStringLiteral("Process %1 listens for launches.").arg(number);
+            return QStringLiteral("Process %1 (%2) listens for launches.").arg(number, program);
+        }
+        // Another place may still tell.
+        if (listener == -1)
+            unknown = true;
+    }
+    if (unknown)
+        return QStringLiteral("A process that cannot be told listens for launches.");
+    return QStringLiteral("Nothing listens for launches; the lock file is ") + lock.lockPath() + QLatin1Char('.');
+}
+
 } // namespace
 
 LaterLaunch::LaterLaunch(InstanceLock &lock)
@@ -102,25 +157,33 @@
 {
     QElapsedTimer silence;
     silence.start();
+    // What the copy was last known to do, for the developers; null while it
+    // has given no sign of life.
+    const char *lastSign = nullptr;
     for (;;) {
         const Answer answer = ask(message, int(std::max<qint64>(0, HandOver::SilenceMs - silence.elapsed())));
         const Rule &rule = ruleOf(answer);
-        if (rule.silence == Silence::Ends)
+        if (rule.silence == Silence::Ends) {
             silence.restart();
+            lastSign = rule.detail;
+        }
         switch (rule.next) {
         case Next::End:
             return Outcome::Taken;
         case Next::BecomeCopy:
             return Outcome::LockFree;
         case Next::Refuse:
-            mRefusal = {rule.forPlayer, QString::fromLatin1(rule.detail)};
+            mRefusal = {rule.forPlayer, QString::fromLatin1(rule.detail) + QLatin1Char(' ') + listenerText(mLock)};
             return Outcome::Refused;
         case Next::TryAgain:
             break;
         }
-        if (rule.silence == Silence::GoesOn && silence.elapsed() >= HandOver::SilenceMs) {
+        const qint64 silentMs = silence.elapsed();
+        if (rule.silence == Silence::GoesOn && silentMs >= HandOver::SilenceMs) {
             mRefusal = {&Localisation::Txt_LaunchNoAnswer,
-                        QStringLiteral("the copy that runs cannot be reached: ") + LocalSockets::errorText(mReason)};
+                        QStringLiteral("the copy that runs cannot be reached: ") + LocalSockets::errorText(mReason)
+                            + QStringLiteral(". ") + silenceText(silentMs, lastSign) + QLatin1Char(' ')
+                            + listenerText(mLock)};
             return Outcome::Refused;
         }
         QThread::msleep(rule.pauseMs);
